The tests of the transmission log hand over keyings and nothing else. A station note never reaches the log in them, although the operator's event list depends on notes, and no test covers a keying that a crash leaves open, which the next start has to end with "Programm beendet". Please cover both. Notes should be checked on a usable file, on files the log cannot use, during a running keying and while another program holds the file locked. A regression there would silently cost the operator records. All existing checks must keep their strength.

The log takes three kinds of events: the begin of a keying, its end, and a note about what happened at the station. The helper `problemsWith` hands over `begin` and `end` in a loop and then calls `flush`, and the keying test likewise calls only `begin` and `end`. So the path a note takes through the log has no check here. If notes were lost or stored mangled, these tests would still pass.

The second gap is the crash. The keying test shows that an orderly end of the program closes an open record: its last `begin` has no matching `end`, and the expected cause is "Programm beendet". That is the destructor's work. After a crash no destructor runs, and the class documents that the next start closes such a record with the same cause. That is separate behaviour, and it needs its own test.

For unusable files I let `problemsWith` hand over one note before the keyings. Every file that goes through the helper then meets a note as well, and the expectation of a single message becomes sharper, because a note must not cause a second one. The usable file at the start of that test must still produce no message at all.

The `keyings` parameter also becomes useful. Today `problemsWith(path, 0)` would skip the loop and only flush, so no event would be handed over. With the note in front, the same call hands over exactly one event. I use it for the path in the missing folder "fehlt": with the default of two keyings one message is expected, and with zero keyings, where the note is the only event, again one.

I prefer extending the helper to writing a parallel one for notes. The question is the same for both kinds of event, namely what the log says about this file, and a second helper would need its own calls for the link, the damaged file and the newer version.

On a usable file I want the text stored exactly as given. One note contains an umlaut, "Gerät getrennt", because these texts are German. The other contains quotes and a `DROP TABLE`, as the speaker in the keying test does. After `flush`, the event table should return both texts on two lines, in the order they were given, and `sendungen` should count "0", since a note is not a keying.

That `note` writes to the `ereignisse` table is an inference, but a well supported one. The class describes notes as being for the operator's event list, and the lock test already reads the log's own messages from the `text` column of that table, ordered by `id`. I query while the log is still alive, directly after the flush, so the expectation does not depend on what the log might do when it closes.

A note can also arrive while the transmitter is keyed. In the keying test I place one after the repeated `begin` for OE3XYZ and before the end with "Watchdog". The expected records stay exactly as they are: "DL1ABC|Watchdog" first, then the awkwardly named speaker with "Programm beendet". If a note closed the open record or started a new one, that comparison would fail. A further check confirms that the note itself reached the event table.

For the crash I considered killing a separate process, but that needs a helper program and careful timing. What a crash leaves behind is simply the files as they stand at that moment, so I copy them while the keying is open. `flush` returns once everything handed over is written, so the open record is in the database or its WAL when the copy is made. The WAL must be copied too, because recent transactions may exist only there. I leave out the `-shm` file, since SQLite rebuilds that index from the WAL.

The copied state holds one finished keying, OE3XYZ with "Watchdog", and one open keying for DL1ABC. A new log then opens the copy and receives one further keying, which ends with "Haltezeit abgelaufen". The expected result is "OE3XYZ|Watchdog", "DL1ABC|Programm beendet" and "OE3XYZ|Haltezeit abgelaufen", in that order. This pins three things: the open record is ended, the finished one keeps its own cause, and logging goes on afterwards. The new log must also report no problem, because such a file is still usable.

I do not inspect the copy with the sqlite3 command before the new log opens it. The command would probably fold the WAL into the database when it closes, and the log would then start from a tidier state than a crash leaves. The final comparison would reveal an incomplete copy anyway, because a record would be missing.

Under a lock, notes should behave as keyings do: wait in memory and be written once the file is free. The test writes one note first, gives two more while `LockedBy` holds the file, and expects `flushFor(2500)` to fail. After the release, `flushFor(5000)` must succeed. I make this a test of its own, because a note added to the existing lock test would disturb its exact comparison of the two lock messages.

Those lock messages share the table with the notes, and I do not know for certain where they fall relative to notes that were waiting. The new test therefore filters out texts that begin with "Sendeprotokoll " and compares the remaining three in order. This weakens nothing, since the exact wording and order of the lock messages stay pinned in the existing test. I make no claim about notes beyond the `MaxWaiting` bound, because the class only promises there that whole keyings are dropped.

The new tests look into the file, so they need the sqlite3 command, and copying the `findExecutable` condition into each would be tedious. I put it into `hasSqlite` and use that in the existing tests too, with the same skip messages. The queries for keyings and events become `keyingsIn` and `eventsIn` with unchanged SQL, so the existing comparisons check what they checked before. The comment at the top of the file speaks only of files the log cannot use, so I extend it to cover usable ones.

@@ -1,5 +1,6 @@
 // The transmission log on files it cannot use: one German message, nothing touched,
-// no crash; the program keys on (its calls simply do nothing).
+// no crash; the program keys on (its calls simply do nothing). On a file it can use: the
+// keyings, the notes of the station, and the end of a keying that a crash left open.
 #include "TransmissionLog.h"
 
 #include "Rig.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// What the log says about a file, once the given keyings are handed over.
+// What the log says about a file, once a note and the given keyings are handed over.
 QStringList problemsWith(const QString& path, int keyings = 2) {
     QStringList said;
     {
         TransmissionLog log(path, [&said](const QString& text) { said << text; });
+        log.note(QStringLiteral("Verbindung getrennt"));
         for (int i = 0; i < keyings; ++i) {
             log.begin(QStringLiteral("DL1ABC"));
             log.end(QStringLiteral("Haltezeit abgelaufen"));
@@ -32,6 +34,21 @@
     QByteArray out;
     runTool(QStringLiteral("sqlite3"), {db, sql}, &out);
     return out.trimmed();
+}
+
+// The tests that look into the file need the sqlite3 command.
+bool hasSqlite() {
+    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+}
+
+// The keyings in the file, one "speaker|cause" a line.
+QByteArray keyingsIn(const QString& db) {
+    return sqlite(db, QStringLiteral("SELECT sprecher || '|' || grund FROM sendungen"));
+}
+
+// The texts of the event list, oldest first.
+QByteArray eventsIn(const QString& db) {
+    return sqlite(db, QStringLiteral("SELECT text FROM ereignisse ORDER BY id"));
 }
 
 } // namespace
@@ -76,9 +93,11 @@
         << "German first, the reason apart: " << said[0].toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("kaputt.sqlite")), QByteArray(8192, '\x5a'));
 
-    EXPECT_EQ(problemsWith(dir.file(QStringLiteral("fehlt/sendelog.sqlite"))).size(), 1);
-
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+    const QString missing = dir.file(QStringLiteral("fehlt/sendelog.sqlite"));
+    EXPECT_EQ(problemsWith(missing).size(), 1);
+    EXPECT_EQ(problemsWith(missing, 0).size(), 1) << "with a note as the only event";
+
+    if (!hasSqlite())
         GTEST_SKIP() << "needs sqlite3 for a file of a newer version";
     const QString newer = dir.file(QStringLiteral("neuer.sqlite"));
     sqlite(newer, QStringLiteral("CREATE TABLE sendungen (x); PRAGMA user_version=7;"));
@@ -89,8 +108,22 @@
     EXPECT_EQ(dir.read(QStringLiteral("neuer.sqlite")), before) << "left untouched";
 }
 
+TEST(TransmissionLog, ANoteIsKeptAsGivenAndIsNoKeying) {
+    if (!hasSqlite())
+        GTEST_SKIP() << "needs sqlite3";
+    TempDir dir;
+    const QString db = dir.file(QStringLiteral("sendelog.sqlite"));
+    TransmissionLog log(db, {});
+    log.note(QStringLiteral("Ger\u00E4t getrennt"));
+    log.note(QStringLiteral("Kanal \"0'GW\"; DROP TABLE ereignisse; --"));
+    log.flush();
+    EXPECT_EQ(eventsIn(db),
+              "Ger\xC3\xA4t getrennt\nKanal \"0'GW\"; DROP TABLE ereignisse; --");
+    EXPECT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM sendungen")), "0");
+}
+
 TEST(TransmissionLog, AKeyingIsOneRecordHoweverOftenItIsReported) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+    if (!hasSqlite())
         GTEST_SKIP() << "needs sqlite3";
     TempDir dir;
     const QString db = dir.file(QStringLiteral("sendelog.sqlite"));
@@ -98,20 +131,50 @@
         TransmissionLog log(db, {});
         log.begin(QStringLiteral("DL1ABC"));
         log.begin(QStringLiteral("OE3XYZ")); // keyed already: no new record
+        log.note(QStringLiteral("Verbindung getrennt")); // ends no keying
         log.end(QStringLiteral("Watchdog"));
         log.end(QStringLiteral("Gesperrt")); // nothing open: nothing to end
         log.begin(QStringLiteral("DL \"0'GW\"; DROP TABLE sendungen; --"));
     } // ends the open one
-    EXPECT_EQ(sqlite(db, QStringLiteral("SELECT sprecher || '|' || grund FROM sendungen")),
+    EXPECT_EQ(keyingsIn(db),
               "DL1ABC|Watchdog\nDL \"0'GW\"; DROP TABLE sendungen; --|Programm beendet");
+    EXPECT_TRUE(eventsIn(db).contains("Verbindung getrennt"));
     EXPECT_EQ(sqlite(db, QStringLiteral("PRAGMA journal_mode")), "wal");
+}
+
+// What a crash leaves is taken as a copy of the file and its WAL while a keying is open:
+// the next start ends that record, leaves the finished one alone and writes on.
+TEST(TransmissionLog, TheNextStartEndsTheKeyingACrashLeftOpen) {
+    if (!hasSqlite())
+        GTEST_SKIP() << "needs sqlite3";
+    TempDir dir;
+    const QString db = dir.file(QStringLiteral("sendelog.sqlite"));
+    const QString left = dir.file(QStringLiteral("abgebrochen.sqlite"));
+    {
+        TransmissionLog log(db, {});
+        log.begin(QStringLiteral("OE3XYZ"));
+        log.end(QStringLiteral("Watchdog"));
+        log.begin(QStringLiteral("DL1ABC"));
+        log.flush();
+        ASSERT_TRUE(QFile::copy(db, left));
+        ASSERT_TRUE(QFile::copy(db + QStringLiteral("-wal"), left + QStringLiteral("-wal")));
+    }
+    QStringList said;
+    {
+        TransmissionLog log(left, [&said](const QString& t) { said << t; });
+        log.begin(QStringLiteral("OE3XYZ"));
+        log.end(QStringLiteral("Haltezeit abgelaufen"));
+    }
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(keyingsIn(left),
+              "OE3XYZ|Watchdog\nDL1ABC|Programm beendet\nOE3XYZ|Haltezeit abgelaufen");
 }
 
 // A lock of another program is waited out: the keyings made meanwhile wait in memory and
 // all reach the file once it is free. Past the bound of what waits, whole keyings are
 // dropped with one message; the end of the program waits for a lock a little, not for ever.
 TEST(TransmissionLog, KeyingsWaitOutALockAndABoundedNumberWaits) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+    if (!hasSqlite())
         GTEST_SKIP() << "needs sqlite3";
     TempDir dir;
     const QString db = dir.file(QStringLiteral("sendelog.sqlite"));
@@ -133,7 +196,7 @@
     }
     ASSERT_TRUE(log->flushFor(5000)) << "the lock is gone, the keyings still wait";
     EXPECT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM sendungen")), "5");
-    EXPECT_EQ(sqlite(db, QStringLiteral("SELECT text FROM ereignisse ORDER BY id")),
+    EXPECT_EQ(eventsIn(db),
               "Sendeprotokoll gesperrt, Eintr\xC3\xA4ge warten\nSendeprotokoll wieder frei");
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 
@@ -147,3 +210,28 @@
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("weitere Sendungen werden nicht protokolliert")));
 }
+
+// Notes wait out a lock as keyings do and reach the file in the order they were given.
+TEST(TransmissionLog, NotesWaitOutALockInTheirOrder) {
+    if (!hasSqlite())
+        GTEST_SKIP() << "needs sqlite3";
+    TempDir dir;
+    const QString db = dir.file(QStringLiteral("sendelog.sqlite"));
+    QStringList said;
+    TransmissionLog log(db, [&said](const QString& t) { said << t; });
+    log.note(QStringLiteral("Verbindung getrennt"));
+    log.flush();
+    {
+        LockedBy other(db);
+        ASSERT_TRUE(other.locked);
+        log.note(QStringLiteral("Verbindung wieder da"));
+        log.note(QStringLiteral("Kanal gewechselt"));
+        EXPECT_FALSE(log.flushFor(2500)) << "written through another's exclusive lock";
+    }
+    ASSERT_TRUE(log.flushFor(5000)) << "the lock is gone, the notes still wait";
+    // Without the log's own events about the lock, which stand in the same table.
+    EXPECT_EQ(sqlite(db, QStringLiteral("SELECT text FROM ereignisse WHERE text NOT LIKE "
+                                        "'Sendeprotokoll %' ORDER BY id")),
+              "Verbindung getrennt\nVerbindung wieder da\nKanal gewechselt");
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+}
